The sync manager's logout test can pass without proving anything. It ignores whether its sample files and cursor were stored, so an account that was never filled looks the same as one that was cleared. It also signs in only one account, so a logout that wipes other accounts' data would go unnoticed. The test should stop when its sample data did not arrive. It should also show that another user of the same service, and the same user ID at another service, keep their copy, row and cursor. Sign-out deletes user data, so this test has to be trustworthy.

The logout test follows a simple plan: put files into the mirror, put a row and a cursor into the database, call `logout()`, then check that everything is gone. Three of its seven final checks are checks for absence: an empty directory listing, an empty `getAllFiles()`, a null cursor. Such checks say something about `logout()` only if the data was really there beforehand, and the present lines establish that only in part.

`TestSupport::writeFile` answers false on failure, yet the test discards that answer for all four files it writes. `setCursor` returns nothing at all, and the cursor is never read back before the logout. Only the link and the new row are asserted. The cause is therefore in the preparation: a step that fails leaves exactly the state that the later checks accept as success.

Take the hidden file as a first example. Suppose writing `/.hidden` fails. Under the present lines the false is dropped, `logout()` has no dot file to remove, and the `entryList` check passes even if the removal code skips dot files. With the new lines the same false reaches an `ASSERT_TRUE`, and the test stops there with a failure that points at the preparation.

The cursor is the second example. If `setCursor(QStringLiteral("AAF3"))` stores nothing, `getCursor()` presumably stays null throughout, and the check for a null cursor at the end passes without `logout()` having done anything. In the new version the cursor is compared with `AAF3` right after it is set. A null string is not equal to that value, so the test ends before it reaches the logout.

The opposite error is missed as well. The test makes one manager and looks only at that manager's data and at `keep.pdf` outside the mirror. A logout that emptied the folder of a whole service, or the folders of one user ID at every service, and then made its own mirror and database again would satisfy every present check. For a function that deletes data, removing too much is at least as bad as removing too little.

I therefore want two neighbouring accounts in the test. One is the user `u2` at the same service, and the other is `u1` at cloud type 8. The managers keep each account under a folder for the service and then the user ID, so these two differ from the account under test in exactly one of the two folder names each. A single neighbour would cover only one of those mistakes.

All three accounts need a copy, a row and a cursor, so I put that into one helper, `fillAccount`, which answers whether all three arrived. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool, the `ASSERT_TRUE` stands in the test body and really ends the test. The existing assertion on `addNewFileItem` is kept this way, since a refused row makes the helper answer false.

The directory listing deserves the same care. The present check passes the `Hidden` and `System` flags, and its comment explains that a leftover would otherwise go unnoticed. I move that listing into `entriesOf` and use it both before and after the logout. Beforehand it has to show `0F3A.pdf`, `.hidden`, `sub` and `link`, which proves that the listing can see each kind of entry whose absence it reports later. Writing the flags out twice would let the two listings drift apart.

Before the logout I only ask that those four names are contained, and I don't compare the whole list. The point is that these entries are visible, not that a new mirror holds nothing else. After the logout the listing still has to be completely empty, as it does today, and a failure now prints the names that were left over, which says at once which kind of entry survived.

For the neighbours, asking the database alone is not enough. On a Unix system an open SQLite connection can go on answering from a file that has already been unlinked, so a wiped folder might still appear to have its row and cursor. The test therefore also checks that the file at `getCloudDatabasePath()` exists, and it reads the mirror copy back from disk. The neighbours get the content `theirs` and the cursor `BBF4`, distinct from `copy` and `AAF3`, so a mix-up between accounts shows up as a wrong value.

The file outside the mirror is a smaller matter. The later comparison of `keep.pdf` with `mine` already fails if that file was never written, so asserting the write closes no hole there. It does make the failure appear at the step that went wrong, and it leaves no unchecked `writeFile` call in this test. The null check on the first manager serves the same end, because a refused account then fails the test instead of crashing the test program.

None of this expects new behaviour from the manager. The header says that a logout cancels the sync and empties the account's own database and mirror folder, and that every path of a manager lies inside its own account folder, so the neighbours should come through as they are. The existing checks on the emptied account stay: the mirror is still a folder, there are no rows, the cursor is null, the version is `1.4`, and the database accepts a new row. The neighbour checks stand before that last insertion, so they look at the state the logout itself left behind.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,25 @@
     }
     std::shared_ptr<AuthorisedStore> store;
 };
+
+// Lists everything directly inside a folder. Without the Hidden and System flags Qt leaves out dot
+// files and broken links, and a leftover would go unnoticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives an account a copy in its mirror, a row and a cursor, and answers whether all three
+// arrived. Data that was never stored would look just like data that a logout has cleared.
+bool fillAccount(const QYLCManager &manager, const QYLCFileItem &row, const QByteArray &copy, const QString &cursor)
+{
+    const std::shared_ptr<QYLCDatabase> database = manager.getCloudDatabase();
+    if (!TestSupport::writeFile(manager.getCacheDataRootPath() + QStringLiteral("/0F3A.pdf"), copy)) return false;
+    if (!database->addNewFileItem(row)) return false;
+    // setCursor() answers nothing, so the stored value is read back.
+    database->setCursor(cursor);
+    return database->getCursor() == cursor;
+}
 
 // Reads a counter of requested full syncs, so a test can tell whether a sync was started without
 // waiting for its outcome.
@@ -194,17 +214,19 @@
 }
 
 // Fills the mirror with a plain file, a hidden one, a nested one and a link, and the database with
-// a row and a cursor, then checks that logging out clears all of it.
+// a row and a cursor, then checks that logging out clears all of it. Two neighbouring accounts are
+// filled as well and must keep what they hold. Each step of the filling is asserted, so that the
+// checks for absence at the end can't pass on data that was never there.
 TEST_F(SyncManagerTest, LogoutLeavesAnEmptyMirrorAndAnEmptyDatabaseWithoutCursor)
 {
     const auto manager = dropbox();
+    ASSERT_NE(manager, nullptr);
     const QString mirror = manager->getCacheDataRootPath();
-    TestSupport::writeFile(mirror + QStringLiteral("/0F3A.pdf"), "copy");
-    TestSupport::writeFile(mirror + QStringLiteral("/.hidden"), "h");
-    TestSupport::writeFile(mirror + QStringLiteral("/sub/deeper/x.pdf"), "x");
+    ASSERT_TRUE(TestSupport::writeFile(mirror + QStringLiteral("/.hidden"), "h"));
+    ASSERT_TRUE(TestSupport::writeFile(mirror + QStringLiteral("/sub/deeper/x.pdf"), "x"));
     // A link inside the mirror goes; what it points to stays.
     const QString outside = AppPaths::documents() + QStringLiteral("/Mine");
-    TestSupport::writeFile(outside + QStringLiteral("/keep.pdf"), "mine");
+    ASSERT_TRUE(TestSupport::writeFile(outside + QStringLiteral("/keep.pdf"), "mine"));
     // The link leads to a folder with a file in it, so a removal that followed links would delete
     // keep.pdf.
     ASSERT_TRUE(QFile::link(outside, mirror + QStringLiteral("/link")));
@@ -212,14 +234,27 @@
     row.fileID = QStringLiteral("/a.pdf");
     row.parentID = QStringLiteral("/");
     row.name = QStringLiteral("a.pdf");
-    ASSERT_TRUE(manager->getCloudDatabase()->addNewFileItem(row));
-    manager->getCloudDatabase()->setCursor(QStringLiteral("AAF3"));
+    ASSERT_TRUE(fillAccount(*manager, row, "copy", QStringLiteral("AAF3")));
+    // The same listing is used after the logout. Its empty answer there means something only if it
+    // shows each of these entries now.
+    const QStringList filled = entriesOf(mirror);
+    for (const QString &name : {QStringLiteral("0F3A.pdf"), QStringLiteral(".hidden"), QStringLiteral("sub"),
+                                QStringLiteral("link")})
+        ASSERT_TRUE(filled.contains(name)) << name.toStdString();
+
+    // Two accounts that the logout must not reach: another user of the same service, and the same
+    // user ID at another service.
+    const std::shared_ptr<QYLCManagerImpl> neighbours[] = {dropbox(QStringLiteral("u2")),
+                                                           QYLCManagerImpl::create(8, QStringLiteral("u1"))};
+    for (const auto &neighbour : neighbours) {
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_TRUE(fillAccount(*neighbour, row, "theirs", QStringLiteral("BBF4")));
+    }
 
     manager->logout();
     EXPECT_TRUE(QFileInfo(mirror).isDir());
-    // Without the Hidden and System flags Qt leaves out dot files and broken links, and a leftover
-    // would go unnoticed.
-    EXPECT_TRUE(QDir(mirror).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = entriesOf(mirror);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(TestSupport::readFile(outside + QStringLiteral("/keep.pdf")), QByteArray("mine"));
     // The database is fetched again after the logout, so the checks look at the one the manager
     // now hands out.
@@ -229,6 +264,16 @@
     // database without rows.
     EXPECT_TRUE(database->getCursor().isNull());
     EXPECT_EQ(database->dbInfoValueWithKey(QStringLiteral("version")), QStringLiteral("1.4"));
+    // Each neighbour keeps its copy, its row and its cursor. The database file is looked for on
+    // disk too, because an open connection can go on answering from a file that was removed.
+    for (const auto &neighbour : neighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour of cloud type " << neighbour->cloudType());
+        EXPECT_EQ(TestSupport::readFile(neighbour->getCacheDataRootPath() + QStringLiteral("/0F3A.pdf")), QByteArray("theirs"));
+        EXPECT_TRUE(QFileInfo(neighbour->getCloudDatabasePath()).isFile());
+        const std::shared_ptr<QYLCDatabase> kept = neighbour->getCloudDatabase();
+        EXPECT_NE(kept->getFileItemByID(row.fileID), nullptr);
+        EXPECT_EQ(kept->getCursor(), QStringLiteral("BBF4"));
+    }
     // Still usable after.
     EXPECT_TRUE(database->addNewFileItem(row));
 }
